C_parts_mnroot does everything in one body: it sets the menu up, finds the next choice, handles the request to leave part-edit mode, runs the item and restores the settings. A `dispatch` flag and several breaks tie these jobs together, so it is hard to see which paths run an item, which ask again and which end the menu. Please restructure it so that setup, finding the next choice, running it and the way out can each be read separately. The menu must behave exactly as today: same calls in the same order, same debug results, same return value.

C_parts_mnroot is one long function whose state lives in five locals: `message`, `last`, `leave`, `field` and `item`. A sixth local, `dispatch`, is created anew in each cycle. The first lines prepare the menu, the loop does the work, and the lines from `C_parts_gtactpa` on restore things. None of this is wrong in its results. The trouble is that the loop answers two questions at once: what the user wants next, and what happens when that item is run.

The `dispatch` flag is the clearest symptom. It starts false, becomes true when a pick handed back from another menu is accepted, and becomes true when field 1 has a lit item. The prompt block then runs only if the flag is still false. After that block, control reaches `atnmnu` on two quite different grounds: either the flag was true, or the prompt produced a menu pick. A reader has to check every `break` and `continue` before trusting that `field` and `item` are valid at that call.

The ends of the menu are scattered in the same way. The loop breaks when `menu_pick` gives -1 in the handed-back branch, when the lit query gives -1, when the function key arrives, when `menu_pick` gives -1 after the prompt, and when an item returns `kEnd`. The first four belong to finding a choice and only the last belongs to running one, yet they all look alike.

I therefore split along that line. A function `next_choice` loops until it has something to run, returning true, or until the menu is over, returning false. Its result replaces the flag: each place that set `dispatch` now returns true, and each `break` of the choosing part now returns false. The `continue` statements keep their meaning, because the loop around them is still the one that asks again.

The state has to survive between two calls of `next_choice`, so I put it in a small struct, `RootRun`, with the same initial values as the locals: `last` is `kDone` and the other members are 0. I considered passing five pointers instead, but the call would be long and the meaning of each argument easy to confuse. `atnmnu` keeps its present parameters and receives the members' values and addresses, so `leave` stays an int32_t in the struct and does not become a bool.

I also considered giving each source of a choice its own function: one for the handed-back pick, one for the lit item and one for the prompt. Each would then need a three-way result, since it can run an item, ask again or end the menu. The caller would have to decode that result, which brings back the flag in another shape. One function with a loop and a bool result expresses the same paths with less machinery.

Within `next_choice`, the prompt moves into the `else` branch, directly after the lit item check. The lit item case returns before reaching it and the handed-back branch always returns or continues, so the prompt is reached under exactly the condition that `!dispatch` expresses today. The lit item case no longer assigns `field`, because the top of the same cycle has already set it to 1 and nothing in that branch changes it.

One asymmetry has to be kept. When a handed-back pick is field 24 item 1, the present code sets `last` to `kDone` and `leave` to 1 and continues, without writing a "root item" result. The same pick made at the prompt goes through `atnmnu` and does write one. Unifying the two would be tempting, but it would change the debug output, so the first case stays inside `next_choice` and the second still returns true.

As a first example, take a run where nothing is lit and the user picks field 2 item 1 at the prompt. Today `dispatch` is false, `got` matches none of the tested kinds, `leave` becomes 0, `menu_pick` fills in 2 and 1, and `atnmnu` is called with them. Under the new lines `next_choice` takes the same path and returns true with `field` 2 and `item` 1, and the loop in C_parts_mnroot makes the same call. If that call gives 0, `last` becomes 0 in both versions and the next cycle begins.

As a second example, let an item return 5 because the pick belongs to another menu, and let the next `menu_pick` give -1. Today the loop assigns `kOtherMenu` to `last`, which already holds it, and breaks. In the new lines `next_choice` simply returns false and `last` is still 5. The final debug line reports 5 for "root" either way, and the function returns 1 either way.

The YES answer needs care because it depends on a pending request. With `leave` at 1, the present code resets it, clears field 24, calls `C_parts_exitpmod` and then `C_parts_msgactid`. With `leave` at 0 it does none of that. In both cases `last` becomes `kDone` and the menu asks again. I keep the order of those calls and only redirect the variables to the struct.

The setup becomes `open_root` and the way out becomes `close_root`. Their statements stay in place and in order, which keeps the paired calls with arguments 1 and 2, such as `C_mltmi_mistrv(1)` and `C_mltmi_mistrv(2)`, easy to compare. The new pieces go into an unnamed namespace inside `kq::parts::cmd`. That way every name they use is looked up from the same namespace as now, whereas moving them outside it could probably leave some parts functions unfound.

For the rest of the program nothing changes. C_parts_mnroot keeps its name, its namespace, its empty parameter list and its constant result of 1, and the parts entry calls it as a plain statement without using that result. The kept message word still belongs to the root for the whole run, because the struct is created once before the loop and its address is passed down as before.

A test should pin the traced order of calls rather than the new pieces. Useful cases are a function key at the first prompt, which should end with "root" at 6; a leave request followed by YES; a leave request followed by a menu pick, which should drop the request; and an item that returns 5 with the following pick being field 24 item 1, which should lead to the leave prompt without a "root item" line for that pick. Each of these should give the same trace before and after the restructuring.

@@ -5,6 +5,9 @@
 // part-edit mode (confirmed with YES). The traversal setting is pushed once for the
 // whole menu and popped on the way out. A result 6 from below or from the attention
 // ends the menu; a pick of another menu (5) returns to the host.
+//
+// A run sets the menu up (open_root), takes and runs one choice after another
+// (next_choice, atnmnu) and restores the settings on the way out (close_root).
 #include "kq/blocks.h"
 #include "kq/kqgp1.h"
 #include "kq/kqmlt.h"
@@ -54,7 +57,18 @@
 
 namespace kq::parts::cmd {
 
-int32_t C_parts_mnroot() {
+namespace {
+
+// The state of one run of the root menu, carried from one choice to the next.
+struct RootRun {
+  uint32_t message = 0;         // the kept message number
+  int32_t last = kDone;         // the last result; at the end the menu's own
+  int32_t leave = 0;            // 1 while the leave request waits for YES
+  int32_t field = 0, item = 0;  // the choice to run
+};
+
+// Everything the menu sets up before its first choice.
+void open_root() {
   C_utdim_dmint2();
   C_mltmi_micrnt(MD.active);
   C_mltmi_mistrv(1);
@@ -68,88 +82,94 @@
   C_pdu_selmask(0, 0, 0);
   DLM_msg_clrlin(2);
   DLM_msg_clrlin(3);
+}
 
-  uint32_t message = 0;
-  int32_t last = kDone, leave = 0, field = 0, item = 0;
+// Finds the next choice: true with the field and item to run, false when the menu ends
+// (last says why). YES and the activations by pick or key-in are settled here, and the
+// menu asks again.
+bool next_choice(RootRun* run) {
   for (;;) {
     const Probe p = probe();
     DLM_menu_setid(1);
-    field = 1;
+    run->field = 1;
     C_parts_dsblmenu(1);
-    bool dispatch = false;
-    if (last == kOtherMenu) {
-      if (menu_pick(&field, &item) == -1) {
-        last = kOtherMenu;
-        break;
-      }
-      if (field == 24 && item == 1) {
-        last = kDone;
-        leave = 1;
+    if (run->last == kOtherMenu) {
+      if (menu_pick(&run->field, &run->item) == -1) return false;
+      if (run->field == 24 && run->item == 1) {
+        run->last = kDone;
+        run->leave = 1;
         continue;
       }
-      dispatch = true;
+      return true;
     } else {
-      if (leave != 0) {
+      if (run->leave != 0) {
         DLM_menu_change(1, 1, 0);
         DLM_menu_change(1, 24, 1);
       } else {
         DLM_menu_change(1, 24, 0);
       }
-      const int32_t lit = leave != 0 ? 0 : DLM_menu_query(1);
+      const int32_t lit = run->leave != 0 ? 0 : DLM_menu_query(1);
       if (lit == -1) {
-        last = kOtherMenu;
-        break;
+        run->last = kOtherMenu;
+        return false;
       }
       if (lit > 0) {
-        field = 1;
-        item = lit;
-        dispatch = true;
+        run->item = lit;
+        return true;
       }
-    }
-    if (!dispatch) {
-      const int32_t got = prompt_with_leave(1, p, leave != 0, &message);
+      const int32_t got = prompt_with_leave(1, p, run->leave != 0, &run->message);
       if (got == KQ_ATTN_FKEY) {
-        last = kEnd;
-        break;
+        run->last = kEnd;
+        return false;
       }
       if (got == KQ_ATTN_PICK || got == KQ_ATTN_KEYIN) {
-        leave = 0;
-        last = activate_by_attention(got, &message);
+        run->leave = 0;
+        run->last = activate_by_attention(got, &run->message);
         continue;
       }
       if (got == KQ_ATTN_YES) {
-        if (leave != 0) {
-          leave = 0;
+        if (run->leave != 0) {
+          run->leave = 0;
           DLM_menu_change(1, 24, 0);
           C_parts_exitpmod();
           C_parts_msgactid(11, nullptr);
         }
-        last = kDone;
+        run->last = kDone;
         continue;
       }
       // a menu pick
-      leave = 0;
-      if (menu_pick(&field, &item) == -1) {
-        last = kOtherMenu;
-        break;
+      run->leave = 0;
+      if (menu_pick(&run->field, &run->item) == -1) {
+        run->last = kOtherMenu;
+        return false;
       }
+      return true;
     }
-    const int32_t r = atnmnu(field, item, &message, &leave);
-    level_result("root item", r);
-    if (r == kEnd) {
-      last = kEnd;
-      break;
-    }
-    last = r;
   }
+}
 
+// The way out, the counterpart of open_root.
+void close_root() {
   int32_t part[2] = {0, 0};
   C_parts_gtactpa(part);
   if (part[1] != 0) C_parts_chparmpa(part);
   C_pdu_selcnt(2);
   C_mltmi_mistrv(2);
   C_mgoper_rsttrv(2);
-  level_result("root", last);
+}
+
+}  // namespace
+
+int32_t C_parts_mnroot() {
+  open_root();
+  RootRun run;
+  while (next_choice(&run)) {
+    run.last = atnmnu(run.field, run.item, &run.message, &run.leave);
+    level_result("root item", run.last);
+    if (run.last == kEnd) break;
+  }
+  close_root();
+  level_result("root", run.last);
   return 1;
 }
 
